The wiring test fires a toggle control only once, so a handler that hides a bar or sets bold, underline, italic or a bullet but can no longer take it back still passes. Check that firing such a control a second time undoes its effect.

In eachControlReachesItsHandler, the test lets events settle, checks r.happened(w) once and then clears the unexpected prompts. That is enough for a command such as save or paste, but it covers only half of a toggle. The view items, the bullet items and the bold, underline and italic buttons are meant to reverse themselves: the frame's view handlers flip a tick and show or hide a bar, and the format commands flip a style or switch bullets off where they are on. A handler that only ever switches its effect on satisfies the single check.

ToolButton18 is a concrete example. After one click its happened check finds the selection bold and returns true, so the row passes today, even if the handler merely sets bold. With the second firing, a correct handler makes happened return false and the row still passes. A handler that only sets bold leaves happened true, and the row fails. Likewise, araccubugu hides its bar on the first trigger and must show it again on the second.

I reuse the row's own happened check, negated, because each of these rows probably starts from the opposite state, so taking the effect back is exactly the first check no longer holding. Separate rows with a prepared "on" state would need the same control name twice, and that name serves both as the lookup key and as the data tag. A flag on Row would also work, but it touches every toggle's table entry. A short list of names next to the table keeps the entries as they are, at the price that a renamed control has to be renamed in the list too, or its second check is silently skipped.

The second firing has to stay within the same fixture, since a fresh frame would lose the state being reversed. It also needs the same updateActions call and the same settling as the first firing, so that both are judged under equal conditions. The first check stays in front and returns on failure, so a dead control is still reported there. Rows that are not toggles must not fire twice: a second close or save means something else, and could use up scripted answers.

@@ -269,6 +269,17 @@
     return table;
 }
 
+// The rows whose control is a toggle: fired a second time, it takes its effect back. The names are
+// those of the table above.
+bool isToggle(const Row &r)
+{
+    static const QStringList names{
+        u"araccubugu"_s, u"aracubugu1"_s, u"bicimcubugu"_s, u"bicimcubugu1"_s, u"durumcubugu"_s,
+        u"Maddemi1"_s, u"ToolButton27"_s, u"ToolButton18"_s, u"ToolButton19"_s, u"ToolButton20"_s,
+    };
+    return names.contains(QLatin1String(r.name));
+}
+
 // The items that open one of the program's own modal windows, and its name.
 const QList<std::tuple<const char *, Fire, QKeyCombination, QString>> &modalRows()
 {
@@ -376,6 +387,15 @@
     QApplication::processEvents();
     test::FrameFixture::settle();
     QVERIFY2(r.happened(w), r.name);
+    // A handler that only ever switches its effect on passes the check above; the second firing
+    // must undo the first.
+    if (isToggle(r)) {
+        f->updateActions();
+        fire(f, r.name, r.fire, r.keys);
+        QApplication::processEvents();
+        test::FrameFixture::settle();
+        QVERIFY2(!r.happened(w), r.name);
+    }
     f.platform->unexpected.clear(); // the answers queued for other rows are not all used
 }
 
